The tests for the CSV dialect check whole rows, either from read() or from a loaded grid. Loaders can also take a file's fields straight from parse(), and nothing here checks what they get that way: how many fields a line has, which delimiter was picked, what lies beyond the last field, or whether an empty field gives a null text. Please cover that access directly, and hold it to the same results as the row-based reading for the read, round-trip, random-byte and GBK cases. Otherwise a loader could read wrong cells while these tests still pass.

CsvDialect offers two ways into a table file. One is read(), which returns Rows, and the other is parse(), which returns a Fields object whose pieces are addressed by line and column. The slots in this test use the first way, or go through StringGrid. In readFields the result is compared through grid.rowCells(r), in writtenReadsBack through CsvDialect::read(), and the junk and GBK slots also start from read().

This matters because Fields is an interface of its own. Its header comment says that loaders which turn codes into texts of their own read the pieces and copy only the fields they keep. Such a loader depends on fieldCount(), field(), text() and delimiter(), and none of those four is called here. It is likely that read() is built on parse(), in which case the present tests exercise part of it indirectly, but that is an inference, and a row comparison cannot show the details that a loader sees.

The clearest such detail is the length of a line. Take the bytes of "T", then "1,2,3", then "4", each ended by CR LF. Once these are laid out as a rectangle, the first line is "T" followed by two empty cells, and nothing tells whether the line really held three fields or only one. Under the new lines the same bytes must give a comma as delimiter, three lines, and field counts of 1, 3 and 1.

The second detail is what happens past the end of a line. The header says that field() is empty beyond the last field and that text() is null when the field is empty. For the third line of that example, the new slot asks for column 1, which is the first column the line does not have. It expects an empty view and a null text. A loader that walks a fixed set of columns over ragged lines relies on exactly this.

I add one data-driven slot, fieldPieces, for the properties that only Fields has. Each row gives bytes, the expected delimiter as a one-character string, and the expected count for each line. The rows cover commas, a tab, a single column, ragged lines, a trailing delimiter, a quoted delimiter, semicolons with a shorter third line, and a single line joined with number signs. That last one has quoted cells which contain the number sign, so it yields three fields only if the quoted signs are left alone.

For cell contents I prefer to reuse the existing cases rather than write a second table of expected texts. The readFields slot already has bytes and expected rows side by side, so parsing the same bytes and comparing them there gives the pieces the same coverage at little cost. A separate copy of that table would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other.

To compare pieces with rows I need a small helper, rowsOfFields(). It walks every line of a Fields object, reads a given number of columns through field(), and returns Rows. The caller passes the width because the pieces themselves are not padded. Reading past the end of a short line is therefore part of what the helper exercises, and it gives the empty cells that a rectangular expectation contains.

The helper uses field() only, so readFields also goes through text() cell by cell. There I compare the content and then require text.isNull() to equal expected[r][c].isEmpty(). The second comparison is needed because a null QString and an empty one compare equal, so a content check alone would accept an empty but non-null text. It also applies the null rule to quoted empty fields, not just to columns that a line lacks.

In writtenReadsBack the rows are already written to bytes and read back with the same codec. I parse those same bytes and expect the rows again. Here I can also be strict about length: the writer fills in each column and writes an empty cell as a pair of quotes, so each written line should hold exactly as many fields as the first row has cells. For the row set named "all empty", with two rows of two empty cells, the present check sees only empty strings. The new one also requires two fields on each line.

The junk slot needs more care. I do not want to assume that read() pads its rows for arbitrary bytes, because the surrounding lines only establish that the row count survives setAllRows(). I therefore compare cell by cell with rows.at(r).value(c), which gives an empty QString when a row is shorter. The column limit comes from grid.columnCountAll(). I also require that no line reports more fields than that, so an extra field at the end of a line cannot escape the comparison.

Those bytes come from a fixed seed, so the comparison runs on the same data each time. The slot keeps its purpose, since a crash in parse() would show up there just as one in read() does. In addition, the two ways of reading must now agree on input that nobody wrote by hand, with whatever delimiter the first two lines lead to.

The GBK slot covers the bytes 0x81 0x40, whose second byte is the same as '@'. With the present lines, read() must return the two-by-two rows whose first column is "丂", and the pieces must now give the same. For the broken input, "x," followed by a lone 0x81 and then a good line, the present lines expect two rows, the second being "端" and "y". The new lines expect lineCount() to be 2 and the second line's pieces to match that row. I name the broken bytes once so that both calls receive the same input.

Two cases I leave unpinned on purpose. The field count of a completely empty line could reasonably be zero or one, and the header comment does not say which, so no count is expected for it; the text checks only require its cells to be empty. I also do not parse an empty byte array, because the number of lines it gives is not stated either. A test that guesses would fix a detail that no one has promised.

Everything else stays inside the test. The existing comparisons remain as they are, and the new ones stand beside them, with an alias for Fields next to the one for Rows. The comment at the head of the file describes which slots do what, so it has to mention the pieces as well. With the counts, the delimiter, the null texts and the agreement with read() pinned down, a change to parse() that harms loaders should fail here first.

@@ -4,7 +4,9 @@
  * filters them and serves them as a Qt item model. Most slots pair a _data table with a slot that
  * fetches one row and compares the result. The round-trip cases write and then read with the same
  * codec, so the writer's quoting and delimiter and the reader's delimiter choice must agree for
- * every row. The other slots cover missing and empty files, random bytes, GBK trail bytes, filter
+ * every row. Loaders may also take single fields from CsvDialect::parse(); fieldPieces checks that
+ * access, and the reading slots hold its fields to the same cells as the rows. The other slots
+ * cover missing and empty files, random bytes, GBK trail bytes, filter
  * index mapping and the model contract.
  */
 #include "core/base/TextCodec.h"
@@ -18,6 +20,21 @@
 
 using namespace taroba;
 using Rows = CsvDialect::Rows;
+using Fields = CsvDialect::Fields;
+
+// Builds rows from the pieces of a parsed file, every line read up to the given number of columns;
+// columns that a line does not have come out empty.
+static Rows rowsOfFields(const Fields &fields, qsizetype columns)
+{
+    Rows rows;
+    for (qsizetype line = 0; line < fields.lineCount(); ++line) {
+        QStringList cells;
+        for (qsizetype column = 0; column < columns; ++column)
+            cells.append(fields.field(line, column).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 // QtTest runs each private slot in turn; a slot with a matching _data slot runs once for each row
 // that the _data slot adds.
@@ -29,6 +46,8 @@
     void delimiterChoice();
     void readFields_data();
     void readFields();
+    void fieldPieces_data();
+    void fieldPieces();
     void writeQuoting_data();
     void writeQuoting();
     void writtenReadsBack_data();
@@ -136,6 +155,58 @@
     QCOMPARE(grid.allRowCount(), int(expected.size()));
     for (int r = 0; r < expected.size(); ++r)
         QCOMPARE(grid.rowCells(r), expected[r]);
+    // The pieces of the same bytes hold the same cells, as views and as texts.
+    const Fields fields = CsvDialect::parse(bytes, TextCodec::ansi());
+    QCOMPARE(rowsOfFields(fields, expected.first().size()), expected);
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected[r].size(); ++c) {
+            const QString text = fields.text(r, c);
+            QCOMPARE(text, expected[r][c]);
+            // Null and empty texts compare equal, so the null text of an empty field needs its own
+            // check.
+            QCOMPARE(text.isNull(), expected[r][c].isEmpty());
+        }
+    }
+}
+
+void TestCsvGrid::fieldPieces_data()
+{
+    // The delimiter is held as a one-character string; counts has the number of fields of each
+    // line as it stands in the file, before any row is widened.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("commas") << QByteArray("a,b\r\n1,2\r\n") << "," << QList<int>{2, 2};
+    QTest::newRow("tab") << QByteArray("a\tb\r\n1\t2\r\n") << "\t" << QList<int>{2, 2};
+    QTest::newRow("single column") << QByteArray("a\r\nb\r\n") << "," << QList<int>{1, 1};
+    QTest::newRow("ragged lines keep their own counts")
+        << QByteArray("T\r\n1,2,3\r\n4\r\n") << "," << QList<int>{1, 3, 1};
+    QTest::newRow("trailing delimiter counts a field")
+        << QByteArray("a,b,\r\nc,d,\r\n") << "," << QList<int>{3, 3};
+    QTest::newRow("quoted delimiter does not split")
+        << QByteArray("T,U\r\n\"a,b\",c\r\n") << "," << QList<int>{2, 2};
+    QTest::newRow("semicolons, short third line")
+        << QByteArray("a;b;c\r\n1;2;3\r\n4;5\r\n") << ";" << QList<int>{3, 3, 2};
+    // The line that the writer joins with number signs, see writeQuoting.
+    QTest::newRow("single line of number signs")
+        << QByteArray("\"#71\"#\"#72\"#\"#73\"\r\n") << "#" << QList<int>{3};
+}
+
+void TestCsvGrid::fieldPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, delimiter);
+    QFETCH(QList<int>, counts);
+    const Fields fields = CsvDialect::parse(bytes, TextCodec::ansi());
+    QCOMPARE(QString(fields.delimiter()), delimiter);
+    QCOMPARE(fields.lineCount(), counts.size());
+    for (int line = 0; line < counts.size(); ++line) {
+        const int count = counts.at(line);
+        QCOMPARE(int(fields.fieldCount(line)), count);
+        // The first column past the line's last field reads as empty.
+        QVERIFY(fields.field(line, count).isEmpty());
+        QVERIFY(fields.text(line, count).isNull());
+    }
 }
 
 void TestCsvGrid::writeQuoting_data()
@@ -225,6 +296,13 @@
     // round trip holds.
     const QByteArray bytes = CsvDialect::write(rows, TextCodec::ansi());
     QCOMPARE(CsvDialect::read(bytes, TextCodec::ansi()), rows);
+    // The pieces give the rows back too, and every written line holds all columns, empty ones
+    // included.
+    const Fields fields = CsvDialect::parse(bytes, TextCodec::ansi());
+    const qsizetype columns = rows.first().size();
+    QCOMPARE(rowsOfFields(fields, columns), rows);
+    for (qsizetype line = 0; line < fields.lineCount(); ++line)
+        QCOMPARE(fields.fieldCount(line), columns);
 }
 
 void TestCsvGrid::missingOrEmptyFile()
@@ -261,6 +339,14 @@
     StringGrid grid;
     grid.setAllRows(rows);
     QCOMPARE(grid.allRowCount(), int(rows.size()));
+    // The pieces of the junk agree with its rows, and no line has fields beyond the grid's columns.
+    const Fields fields = CsvDialect::parse(junk, TextCodec::ansi());
+    QCOMPARE(fields.lineCount(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QVERIFY(fields.fieldCount(r) <= grid.columnCountAll());
+        for (qsizetype c = 0; c < grid.columnCountAll(); ++c)
+            QCOMPARE(fields.field(r, c).toString(), rows.at(r).value(c));
+    }
 }
 
 void TestCsvGrid::gbkSecondByteIsNotADelimiter()
@@ -270,10 +356,16 @@
     const Rows rows = CsvDialect::read(bytes, TextCodec("GBK"));
     QCOMPARE(rows, (Rows{{"丂", "a"}, {"丂", "b"}}));
     // A line that does not decode stays a line of its own; the next line reads as usual.
-    const Rows broken = CsvDialect::read(QByteArray("x,\x81\r\n\xB6\xCB,y\r\n"), TextCodec("GBK"));
+    const QByteArray brokenBytes("x,\x81\r\n\xB6\xCB,y\r\n");
+    const Rows broken = CsvDialect::read(brokenBytes, TextCodec("GBK"));
     // The line that fails to decode still counts as one row, so two rows come back.
     QCOMPARE(broken.size(), 2);
     QCOMPARE(broken.at(1), (QStringList{"端", "y"}));
+    // Both inputs give the same cells when their pieces are read.
+    QCOMPARE(rowsOfFields(CsvDialect::parse(bytes, TextCodec("GBK")), 2), rows);
+    const Fields brokenFields = CsvDialect::parse(brokenBytes, TextCodec("GBK"));
+    QCOMPARE(brokenFields.lineCount(), 2);
+    QCOMPARE(rowsOfFields(brokenFields, 2).at(1), broken.at(1));
 }
 
 void TestCsvGrid::filterAndIndexes()
